The exported-sections test proves that the loader accepts the file, that the encoder reproduces the stored bytes and that the parts survive a round trip. It never hands a stored section to the decoder by itself, and it ignores the record the decoder keeps of its literals and matches, so a wrong record goes unnoticed on real model data. Please have the test decode the stored bytes directly and check that record against the expanded bytes, for stored and freshly encoded data alike. Failures inside the section loop should also say which section they concern.

For a section whose `compression` is non-zero, the test encodes the three parts again and expects the result to equal the slice of `Stored` given by `dataOffset` and `dataSize`. It then encodes and decodes the parts with types 1 and 2 and compares `Result.Expanded` with `Concatenated(Parts)`. The stored slice is only ever the right-hand side of a comparison. The test itself never decodes it, although the file promises to cover real section data from exports.

The second gap is the trace. `DecompressContents` always passes a `section_decode_trace` to the decoder and returns it in `Result.Trace`, but this test reads only `Ok`, `Error` and `Expanded`. Each `decoded_token` carries the content index, the offset in that content, the length and the distance, with length 1 and distance 0 for a literal. That is enough to check the token list against the output bytes, and exported models give far more varied token sequences than a small handmade buffer is likely to give.

I want one helper that walks the tokens once and keeps two positions: the offset inside the current part and the offset `At` in the whole expanded section. In each part the tokens must start where the previous one ended, must not run past the end of the part and must together reach its size. After the last part no token may remain. This catches a missing token, a repeated one and one that is filed under the wrong content. An empty part needs no special case, because its loop consumes no token and the position 0 equals its size.

For a match I compare the bytes at `At` with the bytes `Distance` before it, over the token's length. Take parts of 100, 60 and 40 bytes, and a match in the first part at position 12 with length 8 and distance 4. The helper compares bytes 12 to 19 with bytes 8 to 15. The ranges overlap, which is fine, because a match that copies its own output still leaves that relation in the finished data. If the trace reported position 13 for this token, today's test would pass, since it never reads the trace. With the helper, the comparison of 13 with the expected 12 fails.

How far back a match may reach needs some care. The encoder header says that models and parser start afresh for every content, so matches probably stay inside their part. The decoder's interface does not state this as a rule, however. It only promises that nothing is read out of bounds. I therefore limit the distance by `At`, the offset from the start of the section, and not by the position in the part. For the first token of the second part in the example above, that limit is 100. The comparison uses the whole expanded buffer, so it is right in either case.

The stored slice becomes a vector of its own, which serves both the comparison with the encoder's result and the direct decode. Before I build it, I assert in 64-bit arithmetic that it ends within the file. With a `dataOffset` of 400, a `dataSize` of 96 and a file of 480 bytes, the present iterators would run 16 bytes past the end, whereas the assertion stops at 496 against 480. The loader probably refuses such a file already, but the test reads the bytes independently and should not depend on that.

When everything passes, the direct decode follows logically from the encoder comparison and the round trip. It earns its place when something breaks. If the encoder starts to choose different tokens, the byte comparison fails, while the direct decode still shows whether the exported file itself is sound. I also considered adding damaged input to this test, but that is a separate question about refusals. This test is about what valid exports contain.

The helper uses fatal assertions, because after one wrong position the later ones say nothing useful. A fatal assertion in a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself and leaves the scratch files in place, as a failed assertion in the test body does. Non-fatal checks keep going, as the existing ones do.

With more checks per section, a bare failure would be hard to place. Today a failure inside the loop names neither the section nor, in the round trip, the type. An indexed loop lets a `SCOPED_TRACE` give the section number, and two inner ones tell the stored data from each round-trip type. The models, the export command and the existing comparisons keep their meaning. The added cost is one more decode per compressed section and a linear walk over the tokens.

@@ -1,11 +1,13 @@
 // Real section data from exports: scenes imported from the test models and exported by the
 // plug-in through the scene host. Their compressed sections decode, the stored data is exactly
 // what the encoder gives for the expanded parts, and the parts round-trip through both types.
+// The tokens that the decoder reports are checked against the bytes it wrote.
 
 #include "compression_test_support.h"
 
 #include "kovalt2/lib/kovalt2_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,37 @@
 // Goes through a POSIX shell and drops the output. Success means exit status 0.
 bool RunCommand(const std::string& Command) {
     return std::system((Command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Checks the token trace of a successful decode: the tokens lie end to end through each part in
+// turn, and every match repeats the bytes that stand its distance before it.
+void ExpectTokensMatchOutput(const decode_result& Result, const std::vector<bytes>& Parts) {
+    const std::vector<kovalt2::decoded_token>& Tokens = Result.Trace.Tokens;
+    size_t Next = 0;
+    size_t At = 0; // offset in the whole expanded section
+    for (size_t Part = 0; Part < Parts.size(); ++Part) {
+        size_t Position = 0; // offset in this part
+        for (; Next < Tokens.size() && Tokens[Next].Content == Part; ++Next) {
+            const kovalt2::decoded_token& Token = Tokens[Next];
+            ASSERT_EQ(Token.Position, Position) << "part " << Part << ", token " << Next;
+            ASSERT_GT(Token.Length, 0u) << "part " << Part << ", token " << Next;
+            ASSERT_LE(Token.Length, Parts[Part].size() - Position)
+                << "part " << Part << ", token " << Next;
+            if (Token.Distance == 0) {
+                ASSERT_EQ(Token.Length, 1u) << "part " << Part << ", token " << Next;
+            } else {
+                ASSERT_LE(Token.Distance, At) << "part " << Part << ", token " << Next;
+                // The two ranges may overlap: a match can copy bytes it has just written.
+                const uint8_t* Target = Result.Expanded.data() + At;
+                ASSERT_TRUE(std::equal(Target, Target + Token.Length, Target - Token.Distance))
+                    << "part " << Part << ", token " << Next;
+            }
+            Position += Token.Length;
+            At += Token.Length;
+        }
+        ASSERT_EQ(Position, Parts[Part].size()) << "the tokens do not fill part " << Part;
+    }
+    EXPECT_EQ(Next, Tokens.size()) << "tokens are left over after the last part";
 }
 
 TEST_P(ExportedSections, DecodeAndRoundTrip) {
@@ -43,7 +76,10 @@
     // expanded.
     bytes Stored = ReadFileBytes(File.string());
     int Compressed = 0;
-    for (const kovalt2::LoadedSection& Section : Loaded.file->Sections()) {
+    const std::vector<kovalt2::LoadedSection>& Sections = Loaded.file->Sections();
+    for (size_t Index = 0; Index < Sections.size(); ++Index) {
+        SCOPED_TRACE("section " + std::to_string(Index));
+        const kovalt2::LoadedSection& Section = Sections[Index];
         const kovalt2::SectionHeader& Header = Section.header;
         if (Header.expandedSize == 0) {
             continue;
@@ -57,16 +93,25 @@
             bytes(Data + Header.first8BitOffset, Data + Header.expandedSize)};
         if (Header.compression != 0) {
             ++Compressed;
-            bytes Again = CompressContents(Header.compression, Parts);
-            EXPECT_TRUE(Again == bytes(Stored.begin() + Header.dataOffset,
-                                       Stored.begin() + Header.dataOffset + Header.dataSize));
+            SCOPED_TRACE("stored data");
+            ASSERT_LE(uint64_t{Header.dataOffset} + Header.dataSize, Stored.size());
+            auto First = Stored.begin() + Header.dataOffset;
+            bytes Raw(First, First + Header.dataSize);
+            EXPECT_TRUE(CompressContents(Header.compression, Parts) == Raw);
+            // Decoded from the file's own bytes, so this holds or fails apart from the encoder.
+            decode_result Direct = DecompressContents(Header.compression, Raw, SizesOf(Parts));
+            ASSERT_TRUE(Direct.Ok) << Direct.Error;
+            EXPECT_TRUE(Direct.Expanded == Concatenated(Parts));
+            ASSERT_NO_FATAL_FAILURE(ExpectTokensMatchOutput(Direct, Parts));
         }
         // Both types are tried on all non-empty sections, whichever type the export chose.
         for (uint32_t Type : {1u, 2u}) {
+            SCOPED_TRACE("round trip through type " + std::to_string(Type));
             decode_result Result =
                 DecompressContents(Type, CompressContents(Type, Parts), SizesOf(Parts));
             ASSERT_TRUE(Result.Ok) << Result.Error;
             EXPECT_TRUE(Result.Expanded == Concatenated(Parts));
+            ASSERT_NO_FATAL_FAILURE(ExpectTokensMatchOutput(Result, Parts));
         }
     }
     // Without this count the test would pass on a file that has no compressed section.
